The float tests compare the texts of the two float writers with fixed strings, but no test passes a written text back to the float reader. Both writers promise digits that read back to the same double, so that promise is untested. The values in the table are also short ones, so the shortest form is not tested where sixteen or seventeen digits are needed.

Please have the tests confirm that finite floats survive writing and reading in both notations, sign included. They should also cover long values, the limits of the normal range, and what the reader makes of the infinity and NaN texts.

The float table test calls append_float_shortest for each row and append_float_plain for each row except 5e-324, and compares each result with a literal. That pins the spelling, but the header promises more: both writers give the fewest digits that read back to the value. The reader for that trip is parse_yaml_float, in the same header, and this test never hands it a written text. The link between writer and reader therefore rests on whoever typed the expected strings.

The rows beside 5e-324 show a second weakness. 0.00001, 1e-6 and 1.5e-7 need only one or two significant digits. A writer that cut its output to fifteen digits would still produce exactly those strings. The error would appear with a value such as 0.30000000000000004, which needs seventeen digits and would shrink to "0.3". That is a different double, so a configuration value shown in a message would no longer be the value that was loaded.

The check on the largest double comes closest to the promise. Its comment says that 17 significant digits are needed to read the number back, and the assertions look at the length, the first 17 digits and the tail. Nothing there actually reads the text. Passing the same string to the reader turns that remark into something the test proves.

I want one helper for the comparison, because == alone is wrong for two kinds of value. It treats -0.0 and 0.0 as equal, so a lost minus sign would pass, and it is false for NaN even when the result is right. reads_back_as therefore uses std::isnan when the expected value is NaN, uses == otherwise, and compares std::signbit in both cases. The sign comparison is safe for NaN as well, because the reader is documented to return the positive quiet NaN and the row's quiet_NaN() should have a clear sign bit too. I return an AssertionResult instead of a bool, so that a failure shows the text and the number that came out of it.

With the helper in place, the row for 1.5e-7 works as follows. At present the shortest text "1.5e-7" is compared with the literal and the row moves on to the plain text "0.00000015". With the new checks, both texts also go through parse_yaml_float and both must give 1.5e-7. For 0.30000000000000004 there is a new row that expects the same seventeen-digit text from both writers. If a writer gave "0.3", the string comparison would fail, and the read-back would fail too, because 0.3 is a different double.

Infinity and NaN need separate treatment in the plain notation. The shortest forms are ".inf", "-.inf" and ".nan", which are YAML spellings, so they should read back like any other value. The plain forms are "inf", "-inf" and "NaN", which lack the leading point that the reader's documented form requires. For those rows I expect std::nullopt from the reader. Skipping them would be simpler, but the explicit expectation records that the plain notation is meant for messages and is not a YAML spelling of these values.

The other new rows are chosen for their digit counts and their position in the range. 0.3333333333333333 and 9007199254740992.0 both need sixteen digits, and the second has the decimal exponent 15, where the shortest form is still documented as fixed notation. The smallest normal double gives "2.2250738585072014e-308", and the two largest magnitudes give "1.7976931348623157e308" with and without a minus sign. These last three leave the plain column as nullptr, as the 5e-324 row does, because the expected literal would run to more than three hundred characters.

Fixed rows still cover only a handful of doubles, so I also want a sweep over the powers of two from 2^-1022 to 2^1023. Powers of two are a good target because the doubles just below one usually lie closer together than those just above it. The range of decimals that read back is then uneven, and an algorithm for shortest digits can easily go wrong there. For each exponent I take the power, its negative and the next double above the power. The topmost neighbour is still finite, so both writers apply to every value in the sweep.

I considered random doubles instead of the sweep. They would need a seed and would make the set of tested values harder to see, while the powers of two are deterministic and cover the whole normal exponent range. The sweep makes no claim about the spelling. It cannot show that a text is the shortest possible, so the exact strings in the table remain necessary and none of the existing comparisons is loosened.

Nothing outside the tests has to change, since the writers and the reader are called exactly as their header declares them. The math functions come from <cmath>, and the limits from std::numeric_limits, which the table already uses. The opening comment of the file explains int_form, so it should introduce the new helper as well.

@@ -2,7 +2,9 @@
  * Table tests for the scalar spellings: the integer and float readers, the null and boolean words,
  * the leading-zero rule, the two float writers and the quoting of texts. int_form folds each
  * YamlInt kind into one comparable text, so one expected string covers both the kind and the
- * value. Every table loop sets SCOPED_TRACE to the input, so a failure names the case that broke.
+ * value. reads_back_as hands a written float to the float reader, so the writers and the reader are
+ * also checked against each other and not only against fixed strings.
+ * Every table loop sets SCOPED_TRACE to the input, so a failure names the case that broke.
  */
 #include "inject/yaml_scalar.hpp"
 
@@ -32,6 +34,18 @@
   }
   // kNone leaves the switch and reads as "-".
   return "-";
+}
+
+// Whether the float reader gives exactly `value` for `text`, the sign of zero included.
+::testing::AssertionResult reads_back_as(const std::string& text, double value) {
+  const auto got = parse_yaml_float(text);
+  if (!got) return ::testing::AssertionFailure() << text << " does not read as a float";
+  // NaN never compares equal, and == cannot tell -0.0 from 0.0, hence isnan and signbit.
+  const bool same_value = std::isnan(value) ? std::isnan(*got) : *got == value;
+  if (!same_value || std::signbit(*got) != std::signbit(value)) {
+    return ::testing::AssertionFailure() << text << " reads as " << *got << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(YamlInt, Forms) {
@@ -220,6 +234,13 @@
       {1e-6, "1e-6", "0.000001"},
       {1.5e-7, "1.5e-7", "0.00000015"},
       {5e-324, "5e-324", nullptr},
+      // Values that need sixteen or seventeen digits, up to both ends of the normal range.
+      {0.3333333333333333, "0.3333333333333333", "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+      {9007199254740992.0, "9007199254740992.0", "9007199254740992.0"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308", nullptr},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308", nullptr},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e308", nullptr},
       {inf, ".inf", "inf"},
       {-inf, "-.inf", "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), ".nan", "NaN"},
@@ -229,10 +250,17 @@
     std::string shortest;
     append_float_shortest(shortest, c.value);
     EXPECT_EQ(shortest, c.shortest);
+    EXPECT_TRUE(reads_back_as(shortest, c.value));
     if (c.plain != nullptr) {
       std::string plain;
       append_float_plain(plain, c.value);
       EXPECT_EQ(plain, c.plain);
+      if (std::isfinite(c.value)) {
+        EXPECT_TRUE(reads_back_as(plain, c.value));
+      } else {
+        // "inf", "-inf" and "NaN" lack the leading point, so they are no YAML floats.
+        EXPECT_EQ(parse_yaml_float(plain), std::nullopt);
+      }
     }
   }
   // The largest double in plain notation: 309 digits, then ".0".
@@ -243,6 +271,24 @@
   EXPECT_EQ(plain.size(), 311u);
   EXPECT_EQ(plain.substr(0, 17), "17976931348623157");
   EXPECT_EQ(plain.substr(305), "0000.0");
+  EXPECT_TRUE(reads_back_as(plain, std::numeric_limits<double>::max()));
+}
+
+TEST(YamlFloatText, PowersOfTwoReadBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The doubles just below a power of two usually lie closer together than those just above it, so
+  // the range of decimals that read back is uneven there. The exponents span the normal range.
+  for (int exponent = -1022; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {power, -power, std::nextafter(power, inf)}) {
+      std::string shortest;
+      append_float_shortest(shortest, value);
+      EXPECT_TRUE(reads_back_as(shortest, value));
+      std::string plain;
+      append_float_plain(plain, value);
+      EXPECT_TRUE(reads_back_as(plain, value));
+    }
+  }
 }
 
 TEST(YamlQuotedText, Escapes) {
